The PostgreSQL session suite accepts any failure as proof that the role may not change the schema: a mistyped statement, a missing schema or a table that already exists would satisfy the check as well as a denied privilege. It should pass only when the server denies the privilege. The suite should also confirm that the four session-private tables are out of reach under any of the eight schema names, and that the cheque work table exists only between its creation and its drop. Otherwise a shared table of the same name could appear unnoticed.

The role test ends by trying `create table zelvo_fin.intrusa (x integer)` and expecting `exec` to return false. The message beside it says that the role may not change the schema, but the assertion only says that the statement failed. Those are different claims. A syntax error, a schema that does not exist and a relation that already exists all make `exec` return false, so the check could stay green after the privilege it is meant to guard has been granted.

PostgreSQL already says why it refuses. Every error carries a five-character SQLSTATE, and the Qt driver exposes it through `QSqlError::nativeErrorCode()`. For the `create table` under the role, the expected code is 42501, insufficient privilege. With the present check, a misspelt `creat table` passes, because `exec` returns false. With a comparison against 42501 it fails and shows 42601, the syntax error code. If the role could create the table, the comparison would show an empty string against 42501, so that case is still caught.

I could match the message text instead, since `lastError().text()` is already used in this suite. I prefer the code, because the server translates its messages according to its own locale and rewords them between versions, while SQLSTATE values are stable. A small helper next to `one` fits the suite: `one` reports a failure when a statement does not run, and the new `refusal` returns the code when the server turns a statement down and an empty string when the statement runs. Two named constants keep the bare codes out of the assertions.

The same helper makes another rule testable. The server header documents that `zelvo_session`, `inconsistencia_contabilizacao`, `inconsistencia_pendente` and `work_cheque` are TEMP tables, that no shared table of those names exists, and that a qualified name therefore fails loudly. That failure should be 42P01, undefined table. The rule matters because a shared table in one of the schemas would let a wrongly qualified statement read rows that belong to no particular session, without any error. I put this in its own test on an empty schema, since no demo row is needed.

The test goes through all eight names from `server::schemas()` for each of the four tables, which gives 32 refusals to check. For example, `select count(*) from zelvo.zelvo_session` must give 42P01, while `select count(*) from zelvo_session` must run and count 0. The unqualified query comes first in each round for a reason: if a table name were misspelt in the list, every qualified query would be refused for the wrong cause, and the unqualified one exposes that immediately.

`work_cheque` needs separate handling because preparing a connection does not create it; `createWorkCheque` does. Its unqualified name must be undefined before that call and undefined again after `dropWorkCheque`. An unqualified lookup also goes through the search path, so a shared `work_cheque` in any of those schemas would make these two queries succeed and the checks fail. While the work table exists, it would hide such a shared table from an unqualified query, which is why the checks before and after are useful in addition to the qualified ones.

I keep the new test on the login user and do not switch to the role. Under the role, a schema without usage rights would answer 42501 to a qualified name, and the test would then measure grants and not the absence of the table. The refused statements run outside an explicit transaction, so one refusal does not abort the statements that follow it on the same connection.

Nothing outside the suite has to change, because `server::schemas()`, `createWorkCheque` and `dropWorkCheque` are already declared in the server header. The comment at the top lists what the suite covers, so it should mention the session tables as well. Without a PostgreSQL server, the new test uses `TES_SKIP()` in the same way as its neighbours.

@@ -1,5 +1,6 @@
 // What only PostgreSQL has: the role, the clock against the transaction, the
-// search path, and a demo never laid over an existing one.
+// search path, the session tables out of reach of a qualified name, and a demo
+// never laid over an existing one.
 #include <gtest/gtest.h>
 
 #include "common/testkit.h"
@@ -22,6 +23,17 @@
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// SQLSTATE codes of the refusals expected here.
+const QString insufficientPrivilege = QStringLiteral("42501");
+const QString undefinedTable = QStringLiteral("42P01");
+
+// The SQLSTATE the server refuses a statement with; empty when it runs.
+QString refusal(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
 }
 }  // namespace
 
@@ -50,8 +62,8 @@
                          "coalesce(sequencial_paga_eletronico, 0) + 1 where sequencial_conta_corrente = 1"))
         << upd.lastError().text().toStdString();
     EXPECT_EQ(one(db, "select count(*) from zelvo_fin.v_pagamento_eletronico").toInt() > 0, true);
-    QSqlQuery ddl(db);
-    EXPECT_FALSE(ddl.exec("create table zelvo_fin.intrusa (x integer)")) << "the role may not change the schema";
+    EXPECT_EQ(refusal(db, "create table zelvo_fin.intrusa (x integer)"), insufficientPrivilege)
+        << "the role may not change the schema";
 }
 
 TEST(SessionPg, ClockIsTheServersNowNotTheTransactionsStart)
@@ -82,6 +94,28 @@
     platform::db::Database::setConnectionPreparer({});
 }
 
+TEST(SessionPg, SessionTablesAreOutOfReachOfAQualifiedName)
+{
+    auto d = freshPostgres(Content::EmptySchema);
+    if (!d) TES_SKIP() << postgresSkipReason().toStdString();
+    QSqlDatabase db = d->open(QStringLiteral("qualificado"));
+    const QString cheques = QStringLiteral("select count(*) from work_cheque");
+    EXPECT_EQ(refusal(db, cheques), undefinedTable) << "no work table before it is made";
+    server::createWorkCheque(db);
+    const QStringList tables{QStringLiteral("zelvo_session"), QStringLiteral("inconsistencia_contabilizacao"),
+                             QStringLiteral("inconsistencia_pendente"), QStringLiteral("work_cheque")};
+    for (const QString& table : tables) {
+        // The plain name runs, so a refusal below is not a misspelt table.
+        EXPECT_EQ(one(db, "select count(*) from " + table).toInt(), 0) << table.toStdString();
+        for (const QString& schema : server::schemas()) {
+            EXPECT_EQ(refusal(db, "select count(*) from " + schema + "." + table), undefinedTable)
+                << schema.toStdString() << "." << table.toStdString();
+        }
+    }
+    server::dropWorkCheque(db);
+    EXPECT_EQ(refusal(db, cheques), undefinedTable) << "no shared table behind the dropped one";
+}
+
 TEST(SessionPg, DemoIsNeverLaidOverExistingSchemas)
 {
     auto d = freshPostgres(Content::EmptySchema);
